Broaden the tests of the `shaders` command. The sample files are checked from one large archive, so nothing covers an opcode close to the limit of 400 words, a limit reached partway through a second entry, or the lines between the first two and the last. Stray bits outside the 0x810 mask are checked only as a pair, and no case has a stray bit that is set in all the 0x810 words. We also want to know that `--samples` leaves the report intact, and that a missing archive creates no samples folder. Cases that save an archive should share one way of running the command. Keep the existing checks.

The `Samples` case builds one entry, `many`, with 1000 different 0x202 words and a self-branch, and puts two small entries behind it. It then checks that op-202.txt has 401 line breaks, that it starts with the header and the first two samples, and that it ends with the sample at 0x18f0. These checks are sound, but they look only at the two ends of the file. A wrong word or a wrong offset at sample 200 leaves all three of them satisfied.

The input is also far beyond the limit. With 1000 words, the limit of 400 certainly takes effect, and the count of 401 lines already catches a limit that is off by one. What stays unchecked is an opcode with about 400 words. A fault that loses the last word when the count equals the limit, or that handles 399 words differently, does not show with 1000.

Likewise, nothing establishes that the limit belongs to the opcode and not to the entry. In the present archive a single entry supplies the 0x202 words, so a tool that restarts its count at each entry gives the same op-202.txt. The output says "up to 400 words per opcode", so the total over the archive is what a test should pin down.

The gap checks have a similar blind spot. The second run in the varying-bits case sets bits 73 and 104 in two different words and expects "73..74 104..105". Both bits are always reported together, so a fault that appears with only one range in the list goes unnoticed. The report also speaks of varying bits, yet no 0x810 case holds a stray bit constant over all its words.

For the samples I want the expected text of a whole file, and writing out 400 lines by hand is no use. The format is fixed by the literals already in the test: entry name, `Compute`, the offset with four hex digits, then the high and low halves with sixteen digits each. `sample_line` builds that from an entry name, a word index and a `SassWord`, and `mov_samples` joins the lines for a run of words. The stage is fixed to `Compute` because these programs have no SPH, and I prefer not to guess how other stages are spelled.

An expected text that is computed can share a mistake with the input, because both use the same word builder. For that reason the hand-written strings in `Samples` stay as they are. They anchor the format independently, and the comparison with `mov_samples("many", 0, 400)` covers the lines between them. Index 399 shows that the two agree: 399 times 16 is 0x18f0, the low byte 0x8f goes to bit 16 and the remaining 1 goes to bit 32, which gives the word ending in 1008f7202.

The word series itself moves into `mov_word` and `mov_program`, so that other cases can ask for any part of it. `mov_program(0, 1000)` produces the same words as the present loop, followed by the same self-branch. The `many` entry therefore keeps its contents, and the self-branch is still expected at 0x3e80, which is 1000 times 16.

The boundary case runs 399, 400 and 401 words. The expected files hold 399, 400 and 400 samples after the header. With 401 words, the word at index 400 must be absent from op-202.txt, while the self-branch at index 401 must still appear in op-947.txt at offset 0x1910. That second check matters because it shows that a full opcode does not stop the sampling of another one.

For the limit over several entries I use `a` with words 0 to 299 and `b` with words 300 to 599. The expected file has 300 lines from `a` and then 100 lines from `b`, whose offsets start again at 0x0000. A count that restarts per entry gives 600 lines and fails. Both entries end in the same self-branch, and the present checks already show a repeated word being sampled once, so op-947.txt holds only the line from `a`. I run this for stored and for chunked entries, since the storage should not influence what is sampled.

For the gaps, I take bits 73 and 104 one at a time. A program with the plain 0x810 word and the same word with bit 73 set must exit with 1 and report "73..74" alone, and bit 104 must give "104..105". Then the stray bit is set in both 0x810 words and only bit 16 differs between them. Bit 16 is among the bits that the existing case shows to be read, and the stray bit no longer varies, so the run must exit with 0 and print the no-gap line. This expectation rests on the report's own wording about varying bits. Both words are already known to decode, because the existing run reports "0 not decoded" with them.

I considered adding neighbouring stray bits to check that ranges merge. That needs a second bit next to 73 or 104 that is known to lie outside the mask, and the existing checks do not establish one. Guessing the mask in a test is worse than leaving that case out, so I keep to the two bits that are known.

Two smaller promises of `--samples` are worth fixing as well. The report with the option should begin with exactly what the command prints without it, so `Samples` runs the same archive once more and compares the start of the output. When the archive is missing, the tool should fail as it does without the option and leave no folder behind. The case of the folder that cannot be made already shows that the report is printed before the folder error, so a run that never gets as far as a report should create nothing.

The cases repeat the same argument vector around `save_zip`, and the new ones would add several more copies. `run_shaders` takes the scratch folder, the layout and any further options, and returns the `ProgramRun`. `save_zip` always writes data.zip, so repeated runs in one folder still overwrite the archive, which the gap cases need. The missing-archive case keeps calling `run_program` directly, because it must not save an archive at all.

On the include side, the test uses `std::count` and will use `std::min`, so it should include `<algorithm>` itself. `std::uint64_t`, the stream manipulators and `std::filesystem::exists` justify `<cstdint>`, `<iomanip>` and `<filesystem>`. Each loop in the new cases names its current value with `SCOPED_TRACE`, since a failing comparison inside a loop otherwise does not tell which count, bit or storage it belongs to. The tool itself and the golden reports need no change.

@@ -1,8 +1,13 @@
 // `shaders` on archives written at test time: the golden report with its gaps,
-// the report of an archive without blobs, and the sample files.
+// the report of an archive without blobs, the varying bits that count as gaps,
+// and the sample files with their limit per opcode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 using vantorel::test::sass_word;
 using vantorel::test::zip_entry;
 using vantorel::test::SassWord;
+using vantorel::testing::ProgramRun;
 using vantorel::testing::run_program;
 using vantorel::testing::save;
 using vantorel::testing::ScratchDir;
@@ -48,6 +54,44 @@
 const SassWord kNop = sass_word({{0, 0x918}, {12, 7}});
 const SassWord kZero{};
 const SassWord kS2r = sass_word({{0, 0x919}, {12, 7}, {16, 2}, {72, 0x21}});
+
+// The report's line when it found no gap.
+const std::string kNoGap = "\n             every opcode decodes, and every varying bit is read\n";
+// The first line of a sample file.
+const std::string kSampleHeader = "# entry stage offset word (128 bits, hex, high first)\n";
+
+// Runs `shaders` on the archive of `layout`, saved in `dir`; `options` follow the archive's path.
+ProgramRun run_shaders(const ScratchDir& dir, const ZipLayout& layout, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {tools_binary(), "shaders", save_zip(dir, layout)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return run_program(argv);
+}
+
+// Word `i` of a series of 0x202 words that all differ.
+SassWord mov_word(std::uint64_t i) { return sass_word({{0, 0x202}, {12, 7}, {16, i & 0xff}, {32, i >> 8}}); }
+
+// Code alone: the words of the series from `first` up to but not including `last`, then the self-branch.
+ProgramBytes mov_program(std::uint64_t first, std::uint64_t last) {
+    ProgramBytes code;
+    for (std::uint64_t i = first; i < last; ++i) vantorel::test::append_words(code, {mov_word(i)});
+    vantorel::test::append_words(code, {kSelfBranch});
+    return code;
+}
+
+// The sample file's line for the word at position `index` of an entry that is code alone.
+std::string sample_line(const std::string& entry, std::uint64_t index, const SassWord& word) {
+    std::ostringstream line;
+    line << entry << " Compute 0x" << std::hex << std::setfill('0') << std::setw(4) << 16 * index << ' '
+         << std::setw(16) << word.hi << std::setw(16) << word.lo << '\n';
+    return line.str();
+}
+
+// The lines for the words `first` up to but not including `last`, in an entry whose code starts at word `first`.
+std::string mov_samples(const std::string& entry, std::uint64_t first, std::uint64_t last) {
+    std::string lines;
+    for (std::uint64_t i = first; i < last; ++i) lines += sample_line(entry, i - first, mov_word(i));
+    return lines;
+}
 
 TEST(ShadersCommand, Report) {
     const SassWord iadd = sass_word({{0, 0x210}, {12, 7}, {16, 4}, {87, 7}});
@@ -73,7 +117,7 @@
     for (char i = 0; i < 10; ++i)
         layout.entries.push_back(zip_entry(std::string{'n', char('0' + i)}, blob(program(0, {kMov}))));
     ScratchDir dir;
-    const auto run = run_program({tools_binary(), "shaders", save_zip(dir, layout)});
+    const auto run = run_shaders(dir, layout);
     // Exit 1 with an empty stderr marks a report that completed but found gaps; a report without
     // gaps exits 0.
     EXPECT_EQ(run.exit_code, 1) << run.err;
@@ -85,7 +129,7 @@
     ZipLayout layout;
     layout.entries = {zip_entry("readme.txt", ProgramBytes(40, 'x'))};
     ScratchDir dir;
-    const auto run = run_program({tools_binary(), "shaders", save_zip(dir, layout)});
+    const auto run = run_shaders(dir, layout);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, golden("shaders_empty.txt"));
 }
@@ -101,39 +145,60 @@
     ZipLayout layout;
     layout.entries = {zip_entry("inside", blob(code))};
     ScratchDir dir;
-    auto run = run_program({tools_binary(), "shaders", save_zip(dir, layout)});
+    auto run = run_shaders(dir, layout);
     EXPECT_EQ(run.exit_code, 0) << run.out;
     // With every varying bit inside the 0x810 mask, the report states there is no gap.
-    EXPECT_NE(run.out.find("\n             every opcode decodes, and every varying bit is read\n"), std::string::npos);
+    EXPECT_NE(run.out.find(kNoGap), std::string::npos);
 
     // Bits 73 and 104 are set outside the mask; the "inside" entry stays in the archive for the
     // second run.
     ProgramBytes outside = program(0, {base.with_bit(73, true), base.with_bit(104, true), kSelfBranch});
     layout.entries.push_back(zip_entry("outside", blob(outside)));
-    run = run_program({tools_binary(), "shaders", save_zip(dir, layout)});
+    run = run_shaders(dir, layout);
     EXPECT_EQ(run.exit_code, 1) << run.out;
     // Each stray bit is reported as a range ending one past it, for example 73..74.
     EXPECT_NE(run.out.find("\n  0x810: 0 not decoded; varying bits not read: 73..74 104..105\n"), std::string::npos)
         << run.out;
 }
 
+TEST(ShadersCommand, StrayBitIsAGapOnlyWhenItVaries) {
+    const SassWord base = sass_word({{0, 0x810}, {12, 7}});
+    for (unsigned bit : {73u, 104u}) {
+        SCOPED_TRACE(bit);
+        const SassWord stray = base.with_bit(bit, true);
+        ZipLayout layout;
+        layout.entries = {zip_entry("varies", blob(program(0, {base, stray, kSelfBranch})))};
+        ScratchDir dir;
+        auto run = run_shaders(dir, layout);
+        EXPECT_EQ(run.exit_code, 1) << run.out;
+        const std::string range = std::to_string(bit) + ".." + std::to_string(bit + 1);
+        EXPECT_NE(run.out.find("\n  0x810: 0 not decoded; varying bits not read: " + range + "\n"), std::string::npos)
+            << run.out;
+
+        // The stray bit is set in both 0x810 words; only bit 16, inside the mask, differs.
+        layout.entries = {zip_entry("constant", blob(program(0, {stray, stray.with_bit(16, true), kSelfBranch})))};
+        run = run_shaders(dir, layout);
+        EXPECT_EQ(run.exit_code, 0) << run.out;
+        EXPECT_NE(run.out.find(kNoGap), std::string::npos) << run.out;
+    }
+}
+
 TEST(ShadersCommand, Samples) {
-    ProgramBytes many;
-    for (std::uint64_t i = 0; i < 1000; ++i)
-        vantorel::test::append_words(many, {sass_word({{0, 0x202}, {12, 7}, {16, i & 0xff}, {32, i >> 8}})});
-    vantorel::test::append_words(many, {kSelfBranch});
-    ZipLayout layout;
-    layout.entries = {zip_entry("many", blob(many), ZipStorage::chunked), zip_entry("c1", blob(program(0, {kS2r, kSelfBranch}))),
+    ZipLayout layout;
+    layout.entries = {zip_entry("many", blob(mov_program(0, 1000)), ZipStorage::chunked),
+                    zip_entry("c1", blob(program(0, {kS2r, kSelfBranch}))),
                     zip_entry("c2", blob(program(0, {kS2r, kSelfBranch})))};
     ScratchDir dir;
     // Neither "samples" nor "deeper" exists yet, so the tool must create both levels.
     const std::string folder = (dir / "samples" / "deeper").string();
-    const auto run = run_program({tools_binary(), "shaders", save_zip(dir, layout), "--samples", folder});
+    const auto run = run_shaders(dir, layout, {"--samples", folder});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(run.out.ends_with("\nsamples      up to 400 words per opcode in " + folder + "\n")) << run.out;
+    // The option only adds to the report; what the command prints without it comes first.
+    EXPECT_TRUE(run.out.starts_with(run_shaders(dir, layout).out)) << run.out;
 
     const auto sample_file = [](const std::string& first_line) {
-        return "# entry stage offset word (128 bits, hex, high first)\n" + first_line + "\n";
+        return kSampleHeader + first_line + "\n";
     };
     const std::string movs = vantorel::testing::file_text(dir / "samples" / "deeper" / "op-202.txt");
     // A header line plus 400 samples. Only the first 400 of the 1000 words are kept, so the last
@@ -142,19 +207,53 @@
     EXPECT_TRUE(movs.starts_with(sample_file("many Compute 0x0000 00000000000000000000000000007202") +
                                  "many Compute 0x0010 00000000000000000000000000017202\n"));
     EXPECT_TRUE(movs.ends_with("many Compute 0x18f0 000000000000000000000001008f7202\n"));
+    EXPECT_EQ(movs, kSampleHeader + mov_samples("many", 0, 400));
     EXPECT_EQ(vantorel::testing::file_text(dir / "samples" / "deeper" / "op-919.txt"),
               sample_file("c1 Compute 0x0000 00000000000021000000000000027919"));
     EXPECT_EQ(vantorel::testing::file_text(dir / "samples" / "deeper" / "op-947.txt"),
               sample_file("many Compute 0x3e80 000000000383fffffffffff000007947"));
 }
 
+TEST(ShadersCommand, SamplesAroundTheLimit) {
+    for (std::uint64_t count : {399u, 400u, 401u}) {
+        SCOPED_TRACE(count);
+        ZipLayout layout;
+        layout.entries = {zip_entry("movs", blob(mov_program(0, count)))};
+        ScratchDir dir;
+        const auto run = run_shaders(dir, layout, {"--samples", (dir / "s").string()});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(vantorel::testing::file_text(dir / "s" / "op-202.txt"),
+                  kSampleHeader + mov_samples("movs", 0, std::min<std::uint64_t>(count, 400)));
+        // The limit is per opcode, so the self-branch behind the 0x202 words is always kept.
+        EXPECT_EQ(vantorel::testing::file_text(dir / "s" / "op-947.txt"),
+                  kSampleHeader + sample_line("movs", count, kSelfBranch));
+    }
+}
+
+TEST(ShadersCommand, SamplesLimitSpansEntries) {
+    for (ZipStorage storage : {ZipStorage::stored, ZipStorage::chunked}) {
+        SCOPED_TRACE(storage == ZipStorage::stored ? "stored" : "chunked");
+        ZipLayout layout;
+        layout.entries = {zip_entry("a", blob(mov_program(0, 300)), storage),
+                        zip_entry("b", blob(mov_program(300, 600)), storage)};
+        ScratchDir dir;
+        const auto run = run_shaders(dir, layout, {"--samples", (dir / "s").string()});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        // "a" leaves room for 100 more words, which "b" fills from its start.
+        EXPECT_EQ(vantorel::testing::file_text(dir / "s" / "op-202.txt"),
+                  kSampleHeader + mov_samples("a", 0, 300) + mov_samples("b", 300, 400));
+        // Both entries end in the same word, which is sampled once.
+        EXPECT_EQ(vantorel::testing::file_text(dir / "s" / "op-947.txt"),
+                  kSampleHeader + sample_line("a", 300, kSelfBranch));
+    }
+}
+
 TEST(ShadersCommand, SamplesFolderThatCannotBeMade) {
     ZipLayout layout;
     layout.entries = {zip_entry("c1", blob(program(0, {kS2r, kSelfBranch})))};
     ScratchDir dir;
     save(dir / "file", ProgramBytes{1});
-    const auto run =
-        run_program({tools_binary(), "shaders", save_zip(dir, layout), "--samples", (dir / "file" / "s").string()});
+    const auto run = run_shaders(dir, layout, {"--samples", (dir / "file" / "s").string()});
     EXPECT_EQ(run.exit_code, 2);
     // The report is still printed before the folder error makes the tool exit 2.
     EXPECT_NE(run.out.find("every opcode decodes"), std::string::npos);
@@ -168,6 +267,14 @@
     EXPECT_EQ(run.out, "");
     // No output on stdout; the OS error is passed through on stderr.
     EXPECT_EQ(run.err, "error: No such file or directory (os error 2)\n");
+
+    // With `--samples` the failure is the same, and no folder is made.
+    const std::string folder = (dir / "samples").string();
+    const auto sampled = run_program({tools_binary(), "shaders", (dir / "absent.zip").string(), "--samples", folder});
+    EXPECT_EQ(sampled.exit_code, 2);
+    EXPECT_EQ(sampled.out, "");
+    EXPECT_EQ(sampled.err, run.err);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
